The faction offer tests cannot tell a side's first offer from the repeated one. The test that follows a first introduction still passes if the side repeats an earlier offer. The full-crew and refusal tests throw the offer page away unread, and the full-crew test never confirms that the side was joined. Make these tests fail when the wrong offer appears or when state is left over from another test. Also cover the first offer made as a call: its greeting, what both answers report back, and joining at the repeated call after a refusal.

The weak point is in how the test of a first introduction judges the offer that follows it. It checks that the page starts with neither `popUpGreeting` nor `debriefGreeting`, that it ends with the highlighted `question`, that `*s.requested` is true and that the labels are "Yes" and "No". Each of these also holds for the repeated offer. That offer opens with `repeatPopUp` or `repeatDebrief`, which are neither of the two greetings, and it puts the same question with the same two answers.

Take the Federation with `requestToJoinFederation` already true before the test begins. The side introduces itself, and the offer after the introduction then most likely starts with one of the repeat texts. Under the present lines both negated matches succeed, the question matches, and `EXPECT_TRUE(*s.requested)` is satisfied by the old value. The test reports success on the wrong page. A check that the page does not start with `repeatPopUp` or `repeatDebrief` fails on that same page, which is what I want.

With the flag false, as it should be, the offer after the introduction starts with neither greeting and neither repeat text. The present lines and the stricter ones both accept it. The stricter form therefore only separates the two cases that are mixed up today.

The flag can be stale because `QuestManager` keeps its state for the whole program run, and only a new game resets it. The base `SetUp` probably starts such a game, since the introduction test already relies on `*s.introduced` being false. Nothing in the fixture says so for `requested` or for the joined side, however. I state all three conditions at the end of `SetUp`: not introduced, not requested, and `GetJoinedFaction()` equal to -1.

I assert these conditions rather than assign them. Writing false into the flags would make the tests independent of the reset, but it would also hide a reset that stopped working. An `ASSERT_` in `SetUp` keeps the test body from running and points at the cause, where a wrong page text further down would only show a symptom.

The refusal test has the same weakness in another form. It opens the debrief offer, calls `walker.ReadPages()` and drops the result, then picks "No". Its purpose is to show that the refusal is followed by the repeated offer, and that needs the offer before the refusal to be a first one. If it were already the repeated one, the present lines would not notice. Reading the page and requiring `debriefGreeting` at its start settles this.

The full-crew test drops both the offer page and the closing page. It then concludes from a closed window that a crew of 15 gets no member. That conclusion is only sound if the company really joined, because without a membership there is no gift to withhold. If "Yes" stopped joining the side, the test would still succeed for the wrong reason. I check `GetJoinedFaction()` against `s.side`, the closing text with `kPaid`, and the side's cutscene after the three seconds that already pass there. For the Federation these give side 0 and "cutscene 1".

The checks on a first offer are now needed in several tests, so they belong in the fixture. One helper holds what all first offers share: no repeat text at the start, the question at the end, the request flag set, and the two labels. A second helper reads the page, requires a given greeting and then calls the first. The introduction test uses only the first helper, because its offer has no greeting. It keeps its two negated greeting matches as they are.

There is one more hole around the call form. In the introduction test `popUpGreeting` appears only in a negated match, and such a match also succeeds when the expected string is simply wrong. A misspelled greeting would make that check meaningless without any failure. The remedy is a positive check: open a first offer as a call for a side that is already introduced, and require `popUpGreeting` at the start of the page.

That new case can also pin down what the call reports. The closing page calls its callback with true whatever the answer, and "Yes" hands on the side's cutscene, 1 for the Federation and 0 for the Alliance. I let the callbacks append to two vectors in the fixture and do not bind them to the active contract. The contract would turn the values into a banner and a cutscene, while the vectors show the exact values and how often each callback runs.

For the Federation, "Yes" at a first call should leave the reward vector empty while the closing page is still up. It should hold a single true after that page is passed, with a single 1 in the cutscene vector. I look at the cutscene vector only after closing, because the moment at which the cutscene is handed over is not something this test needs to fix. The closing text is the bare `s.yes`, since the payment line belongs to a debrief.

The second new case refuses at a first call and accepts at the next one. After "No" the joined side is still -1, the reward vector holds one true and the cutscene vector is empty. The second call has to start with `repeatPopUp`. After "Yes" the side is joined, the reward vector holds two true values and the cutscene vector holds exactly one entry. This shows that a refusal does not close the way to joining and that it hands on no cutscene.

I compare the rewards with `EXPECT_EQ` against a `std::vector<bool>`, which gives an exact check of order and count. The two-element literal needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments. The callbacks capture the fixture by `this`, which is safe here because both new tests pass the closing page before they end.

Two comments stop being accurate and have to follow. The one above `kPaid` speaks of the call that closes the last test, but further calls now come after that test, so it should describe calls in general. The one above the fixture says that the offer's callbacks act on the active contract, which now holds only for a debrief. The production code stays untouched, since the fault lies in what the tests accept.

@@ -24,7 +24,7 @@
 using ::testing::StartsWith;
 
 // Follows the answer when the offer comes at a debrief and the side was already introduced. It is
-// missing after a first introduction and in the call that closes the last test.
+// missing after a first introduction and whenever the offer comes as a call.
 const std::string kPaid = "For now, let's get you paid for the task you have just completed.";
 
 // What differs between the two sides' dialogs.
@@ -104,7 +104,8 @@
 }
 
 // Each test runs once for either side. The offer is opened directly on an active contract instead
-// of being played up to, and its callbacks act on that contract.
+// of being played up to. At a debrief its callbacks act on that contract, while those of a call
+// only note what they are given.
 class FactionOfferTest : public ContentTest, public ::testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
@@ -124,6 +125,13 @@
         CrewOf(5);
         // Only the director's own pages open here.
         MainControl::enableRandEnc = false;
+        // A flag left set by another test would bring the repeated offer in place of the first,
+        // and a side already joined would pass for the answer under test. So every test starts
+        // with a side that has neither introduced itself nor made its offer.
+        ASSERT_FALSE(*GetParam().introduced);
+        ASSERT_FALSE(*GetParam().requested);
+        // -1 means that no side has been joined.
+        ASSERT_EQ(QuestManager::GetJoinedFaction(), -1);
     }
     // The offer at the debrief, bound to the active contract as a faction contract binds it.
     void OpenDebriefOffer() {
@@ -141,6 +149,34 @@
         // an empty list would be undefined.
         return pages.empty() ? "" : pages[0];
     }
+    // The offer as a call. No contract stands behind it, so its callbacks only note their values.
+    void OpenCall() {
+        walker.Open(GetParam().request([this](bool reward) { rewards.push_back(reward); },
+                                       [this](std::int32_t cs) { cutscenes.push_back(cs); }, true,
+                                       false));
+    }
+    // What a first offer shows whatever it opens with. The question and the answers are the same
+    // in the repeated offer, so only the start of the page tells the two apart.
+    void ExpectFirstOffer(const std::string& page) {
+        const Side& s = GetParam();
+        EXPECT_THAT(page, Not(StartsWith(s.repeatPopUp)));
+        EXPECT_THAT(page, Not(StartsWith(s.repeatDebrief)));
+        EXPECT_THAT(page, ::testing::EndsWith(UI::HighlightTextI(s.question)));
+        // Set as soon as the offer is shown, before an answer. This is what turns the next offer
+        // into the repeated one, even after a refusal.
+        EXPECT_TRUE(*s.requested);
+        EXPECT_THAT(walker.Labels(), ElementsAre("Yes", "No"));
+    }
+    // Reads the page on show as the first offer of a side that was already introduced.
+    void ReadFirstOffer(const std::string& greeting) {
+        const std::string page = OnePage();
+        EXPECT_THAT(page, StartsWith(greeting));
+        ExpectFirstOffer(page);
+    }
+
+    // What the callbacks of OpenCall were given, in order.
+    std::vector<bool> rewards;
+    std::vector<std::int32_t> cutscenes;
 };
 
 TEST_P(FactionOfferTest, AFirstDebriefOfferIntroducesTheSideThenOffersWithoutAGreeting) {
@@ -157,11 +193,8 @@
     // the two.
     EXPECT_THAT(offer, Not(StartsWith(s.popUpGreeting)));
     EXPECT_THAT(offer, Not(StartsWith(s.debriefGreeting)));
-    EXPECT_THAT(offer, ::testing::EndsWith(UI::HighlightTextI(s.question)));
-    // Set as soon as the offer is shown, before an answer. This is what turns the next offer into
-    // the repeated one, even after a refusal.
-    EXPECT_TRUE(*s.requested);
-    EXPECT_THAT(walker.Labels(), ElementsAre("Yes", "No"));
+    // The repeated offer starts with neither greeting as well, so it is ruled out on its own.
+    ExpectFirstOffer(offer);
 
     ASSERT_TRUE(walker.Pick("Yes"));
     // The side is joined on picking the answer; the contract completes only when the closing page
@@ -233,11 +266,15 @@
     // Replaces the five from SetUp with a crew of 15, which leaves no place for the side's gift.
     CrewOf(15);
     OpenDebriefOffer();
-    walker.ReadPages();
-    ASSERT_TRUE(walker.Pick("Yes"));
-    walker.ReadPages();
+    ReadFirstOffer(s.debriefGreeting);
+    ASSERT_TRUE(walker.Pick("Yes"));
+    // The company has to have joined, or the gift would stay away for want of a side and not
+    // because the crew is full.
+    EXPECT_EQ(QuestManager::GetJoinedFaction(), s.side);
+    EXPECT_EQ(OnePage(), s.yes + "\n\n" + kPaid);
     walker.Continue();
     walker.PassSeconds(3.0f);
+    EXPECT_THAT(walker.shown, ElementsAre("cutscene " + std::to_string(s.cutscene)));
     walker.CloseCutscene();
     // Four hours is well past the three, so the closed dialog means the gift was left out and not
     // merely late.
@@ -251,7 +288,9 @@
     const Side& s = GetParam();
     *s.introduced = true;
     OpenDebriefOffer();
-    walker.ReadPages();
+    // The refused offer has to be a first one, or the repeated ones below would prove nothing
+    // about the refusal.
+    ReadFirstOffer(s.debriefGreeting);
     ASSERT_TRUE(walker.Pick("No"));
     EXPECT_EQ(OnePage(), s.no + "\n\n" + kPaid);
     walker.Continue();
@@ -279,6 +318,47 @@
     EXPECT_FALSE(walker.IsOpen());
 }
 
+TEST_P(FactionOfferTest, AFirstCallOpensWithItsGreetingAndReportsTheYes) {
+    const Side& s = GetParam();
+    *s.introduced = true;
+    OpenCall();
+    // The only place where the call's greeting is expected and not ruled out, so a wrong text in
+    // Sides() is noticed here.
+    ReadFirstOffer(s.popUpGreeting);
+    ASSERT_TRUE(walker.Pick("Yes"));
+    EXPECT_EQ(QuestManager::GetJoinedFaction(), s.side);
+    EXPECT_EQ(OnePage(), s.yes) << "no pay line in a call";
+    EXPECT_TRUE(rewards.empty()) << "reported once the closing page is passed";
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_THAT(cutscenes, ElementsAre(s.cutscene));
+}
+
+TEST_P(FactionOfferTest, ASideRefusedAtAFirstCallCanBeJoinedAtTheRepeatedOne) {
+    const Side& s = GetParam();
+    *s.introduced = true;
+    OpenCall();
+    ReadFirstOffer(s.popUpGreeting);
+    ASSERT_TRUE(walker.Pick("No"));
+    EXPECT_EQ(OnePage(), s.no);
+    walker.Continue();
+    EXPECT_EQ(QuestManager::GetJoinedFaction(), -1);
+    // A refusal is reported with true as well, but it hands on no cutscene.
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_TRUE(cutscenes.empty());
+
+    OpenCall();
+    EXPECT_THAT(OnePage(), StartsWith(s.repeatPopUp));
+    ASSERT_TRUE(walker.Pick("Yes"));
+    EXPECT_EQ(QuestManager::GetJoinedFaction(), s.side);
+    EXPECT_EQ(OnePage(), s.yes);
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_EQ(rewards, (std::vector<bool>{true, true}));
+    EXPECT_THAT(cutscenes, ElementsAre(s.cutscene));
+}
+
 // The side's name becomes part of the test name, so it has to stay free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(BothSides, FactionOfferTest, ::testing::ValuesIn(Sides()),
                          [](const auto& info) { return info.param.name; });
